A SysEx longer than the input buffer it arrives in loses everything after the buffer is full, even when more buffers are queued, so large dumps arrive incomplete. Let users set PW_MIDI_IN_SPLIT_SYSEX to 1 so that, for inputs opened afterwards, such a SysEx goes on in the next queued buffer, as long as there is one. Without the setting, input must behave as it does today.

SysExBytes copies as much of a piece as fits into buffers.front(). When dwBytesRecorded reaches dwBufferLength, it clears filling and returns the buffer with MM_MIM_LONGDATA. From then on the check on filling discards every byte until a new F0 arrives, whether or not other buffers are queued. That is deliberate, because the comment promises that the next buffer starts with F0. It also means a client must size its buffers for the longest dump it will ever meet, and it gets no message saying that the rest was lost.

A client that expects F0 at the start of each buffer would misread a continuation, so the new behaviour has to be opt-in. A new flag to midiInOpen would be the obvious route, but it needs a constant in the public header, and the checks made at open would probably reject an unknown flag. The MIDI services already take their backend from the setting PW_MIDI_BACKEND, so a second setting, PW_MIDI_IN_SPLIT_SYSEX, fits. I read it from the environment when the InDevice is constructed, so it is fixed for the life of the handle and a test can change it between opens. Only the value "1" turns it on.

The copy becomes a loop, because one piece may fill several buffers. Take two queued buffers of 4 bytes and the SysEx F0 01 02 03 04 05 F7. Today the first buffer returns with F0 01 02 03, and 04 05 F7 are dropped. With the setting on, the first buffer returns the same way, then 04 05 F7 go into the second, which has dwBytesRecorded at 3 when SysExEnd is called. With the setting off, filling becomes false after the first buffer and the loop stops, which gives today's result.

The delicate case is a SysEx that ends exactly at the end of a buffer. If F0 01 02 F7 fills a 4-byte buffer and filling stayed true, SysExEnd would probably hand back the next buffer with no bytes in it. So I look at the last byte stored, and F7 there means that nothing follows. F7 cannot be a data byte, so the test is unambiguous. I read that byte before returnOldest, since the buffer belongs to the client once the callback has it. If no buffer is queued when one fills, the rest is dropped as it is now. Resuming in a buffer added later could leave an unnoticed hole in the data.

If another status byte cuts the SysEx short during a continuation, SysExCut should now report MM_MIM_LONGERROR on the buffer being filled, possibly with 0 bytes recorded. That is useful, because the client learns that the pieces it holds are incomplete. Tests should pin down the two-buffer example with the setting on and off, the exact fit with a spare buffer that must stay queued, a single piece spanning three buffers, and running out of buffers. Whether the program's own input class joins pieces that do not start with F0 still has to be checked before anyone turns the setting on there.

@@ -2,6 +2,7 @@
 // are parsed into short messages (running status expanded, real-time bytes on their own) and
 // SysEx, which fills the queued buffers in order.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -28,6 +29,15 @@
   MidiStreamParser parser;
   bool filling = false;  // the SysEx being read goes into buffers.front()
 
+  // The setting PW_MIDI_IN_SPLIT_SYSEX, read at open: with "1" a SysEx longer than its buffer goes
+  // on in the next queued one; otherwise the rest of it is dropped.
+  const bool splitSysEx = splitSysExSetting();
+
+  static bool splitSysExSetting() {
+    const char* value = std::getenv("PW_MIDI_IN_SPLIT_SYSEX");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }
+
   void ShortMessage(std::span<const std::uint8_t> bytes) override {
     DWORD packed = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) packed |= DWORD{bytes[i]} << (8 * i);
@@ -36,15 +46,19 @@
 
   void SysExBytes(std::span<const std::uint8_t> bytes) override {
     if (bytes.front() == 0xF0) filling = !buffers.empty();  // a new SysEx; with no buffer it is dropped
-    if (!filling) return;
-    MIDIHDR* h = buffers.front();
-    std::size_t n = std::min<std::size_t>(bytes.size(), h->dwBufferLength - h->dwBytesRecorded);
-    std::memcpy(h->lpData + h->dwBytesRecorded, bytes.data(), n);
-    h->dwBytesRecorded += static_cast<DWORD>(n);
-    if (h->dwBytesRecorded == h->dwBufferLength) {
-      // Full: the rest of this SysEx, up to F7, is dropped; the next buffer starts with F0.
-      filling = false;
-      returnOldest(MM_MIM_LONGDATA);
+    while (filling && !bytes.empty()) {
+      MIDIHDR* h = buffers.front();
+      std::size_t n = std::min<std::size_t>(bytes.size(), h->dwBufferLength - h->dwBytesRecorded);
+      std::memcpy(h->lpData + h->dwBytesRecorded, bytes.data(), n);
+      h->dwBytesRecorded += static_cast<DWORD>(n);
+      bytes = bytes.subspan(n);
+      if (h->dwBytesRecorded == h->dwBufferLength) {
+        // Full: the rest of this SysEx, up to F7, goes on in the next buffer when splitting and one
+        // is queued. Otherwise it is dropped and the next buffer starts with F0.
+        const bool ended = static_cast<std::uint8_t>(h->lpData[h->dwBufferLength - 1]) == 0xF7;
+        returnOldest(MM_MIM_LONGDATA);
+        filling = splitSysEx && !ended && !buffers.empty();
+      }
     }
   }
 
